The picture helpers in the jumper and DIP-switch tests fix the base, pin, cap and lever colours as literals, and those literals equal the controls' own defaults. A control that ignored its colour properties, or a compose function that painted a fixed colour, would therefore still match. The tests should also cover non-default colours, both in the composed two-pin, three-pin and DIP-switch pictures and in grabbed controls whose colours are set after they have already been grabbed once. The existing checks must keep their present meaning, and the controls themselves stay as they are.

The helpers `Two` and `Three` build their pictures with three literals: 0x808080 for the base, 0x00FFFF for the pins and 0x000080 for the cap. `Dip` does the same with 0xFFFFFF for the levers. None of them lets a test ask for anything else, so a picture in other colours cannot be composed through them at all.

That matters because the controls offer these colours as settable properties. `TTwoJumper` and `TThreeJumper` have `setBaseColor`, `setPinColor` and `setJumperColor`, and `TDipSwitch` has `setSwitchColor`. Their stored defaults are exactly the literals in the helpers. When a grabbed control is compared with a composed picture, the two sides agree even if the control passes a constant to its compose function instead of its stored field.

A concrete case shows the blind spot. Suppose the two-pin control handed 0x808080 to `ComposeTwoJumper` whatever its `BaseColor` was. A default control still equals `Two(34, 18, false)`, so nothing fails. Once the base is set to 0x804020, the expected pixel at (17, 9) is 0xFF204080, while the faulty control would still show 0xFF808080, and the comparison catches it.

The obvious alternative is to write separate helpers for coloured pictures, or to call the compose functions directly in the new checks. Both would repeat the `Upright` wrapper and the nested look initialiser. I prefer to give the existing helpers a trailing parameter with a default, because calls that omit it then compose the same look as before, and the file keeps one place per control where a look is assembled.

For the two jumpers the parameter is a small struct, `TPaint`, with the fields `base`, `pin` and `cap`. Three loose `TColor` arguments would be easy to pass in the wrong order, since the compiler cannot tell them apart. The struct's default member values are the present literals, so an empty initialiser means the usual picture. `Three` already ends with a border parameter, so the paint goes after it and calls that pass a border stay valid. `Dip` has only one colour, so a plain `TColor lever` is enough there.

The choice of test colours deserves some care. A `TColor` holds red in its low byte, whereas a `QRgb` holds blue there. The default base, 0x808080, reads the same in both orders and says nothing about that conversion. I therefore pick 0x804020, 0xFF0000 and 0x00A5FF, which should read back as 0xFF204080, 0xFF0000FF and 0xFFFFA500. Each of them changes if red and blue are exchanged, and none equals a default colour.

I write the expected pixel values as constants of their own, `Slate`, `Blue` and `Orange`, rather than deriving them through `ToQColor`. The canvas probably uses that same function for its own colours, so an error in it would then appear on both sides of a comparison and cancel out. Independent constants keep the byte order a tested fact.

For the composed jumpers, the new checks look at each coloured part and at an outline. On the open two-pin picture, (17, 9) must be `Slate`, both pins must be `Blue` discs, and (17, 1) on the base outline must remain black. On the closed one, (17, 1) belongs to the cap and must be `Orange`. The three-pin check reads columns 25, 26 and 27 of row 9 with the cap on the left, which gives cap, outline and base side by side, and then all three pins. A base colour that leaked into the outline would show up there.

The DIP switch needs both lever positions, since the ON and the OFF lever sit at different heights in the slot. With three switches and the value 5, the first and third switches are on and the second is off, so one picture covers both. At x = 7 and x = 39 the lever colour must appear at y = 15, and at x = 23 it must appear at y = 31. The grey checks at y = 26 and y = 27 make sure that the colour stays on the lever and does not fill the whole slot. I leave the label out of this check, because its colour is a separate matter from the lever's.

The composed pictures prove only that the drawing functions honour the look they are given. A new slot, `grabbedControlsFollowTheirColours`, covers the step from property to picture. Each control is first grabbed in its default colours and then recoloured, so a control that kept its first picture would fail the second comparison. Comparing whole images also catches stray differences that a handful of pixel checks would miss.

Within that slot, the two-pin jumper is first compared while open, with only the base and the pins changed. It is then closed and given its cap colour. That order helps when something fails, since the first comparison cannot be affected by the cap. The three-pin jumper takes its three colours together with the cap on the left, where base, pins and cap are all in view. For the DIP switch I also check that `Value()` is still 5 afterwards, because a colour should not disturb the settings the switch displays.

One comment has to move with the literals. The text above `Two` explains the byte order by pointing at values written in the function bodies, and those values now live in `TPaint`, so it has to refer to the defaults there. The comment above `Dip` names 0xFFFFFF as the fixed third field, which stops being true once the lever colour is a parameter. No new include is needed, because the types and setters come from the control headers that the tests already use.

@@ -17,6 +17,15 @@
 // pixel reads back.
 constexpr TColor Face = 0xC0C0C0;
 constexpr QRgb FaceRgb = 0xFFC0C0C0;
+// A second set of colours, as pixels read back: none is a default colour of the controls, and each
+// one changes when its red and blue are exchanged.
+constexpr QRgb Slate = 0xFF204080, Blue = 0xFF0000FF, Orange = 0xFFFFA500;
+
+// The colours of a jumper's base, pins and cap; the defaults are those the controls start with.
+struct TPaint {
+    TColor base = 0x808080, pin = 0x00FFFF, cap = 0x000080;
+};
+constexpr TPaint Repainted = {0x804020, 0xFF0000, 0x00A5FF}; // Slate, Blue, Orange
 
 // Renders one composition into a fresh w×h RGB32 image. A new QImage holds uninitialised data, so
 // every pixel the tests read must have been painted by compose.
@@ -28,26 +37,27 @@
     return image;
 }
 
-// The checks below read 0x00FFFF back as Yellow (the pins) and 0x000080 as DarkRed (the cap), so
-// TColor holds red in its low byte; 0x808080 is the grey base.
-QImage Two(int w, int h, bool closed)
+// The checks below read TPaint's default pin 0x00FFFF back as Yellow and its default cap 0x000080
+// as DarkRed, so TColor holds red in its low byte; the default base 0x808080 is Grey.
+QImage Two(int w, int h, bool closed, TPaint paint = {})
 {
     return Upright(w, h, [&](TCanvas &c) {
-        TTwoJumper::ComposeTwoJumper(c, {closed, {Face, 0x808080, 0x00FFFF, 0x000080, TOrientedControl::bsSingle}});
+        TTwoJumper::ComposeTwoJumper(c, {closed, {Face, paint.base, paint.pin, paint.cap, TOrientedControl::bsSingle}});
     });
 }
 
-QImage Three(int w, int h, TThreeJumper::TJumperState state, TOrientedControl::TBorderStyle border = TOrientedControl::bsSingle)
+QImage Three(int w, int h, TThreeJumper::TJumperState state, TOrientedControl::TBorderStyle border = TOrientedControl::bsSingle,
+             TPaint paint = {})
 {
     return Upright(w, h, [&](TCanvas &c) {
-        TThreeJumper::ComposeThreeJumper(c, {state, {Face, 0x808080, 0x00FFFF, 0x000080, border}});
+        TThreeJumper::ComposeThreeJumper(c, {state, {Face, paint.base, paint.pin, paint.cap, border}});
     });
 }
 
-// Composes n switches showing the bits of value, with 0xFFFFFF as the third field.
-QImage Dip(int w, int h, int n, uint32_t value)
-{
-    return Upright(w, h, [&](TCanvas &c) { TDipSwitch::ComposeDipSwitch(c, {n, value, 0xFFFFFF}); });
+// Composes n switches showing the bits of value, with white levers unless another colour is given.
+QImage Dip(int w, int h, int n, uint32_t value, TColor lever = 0xFFFFFF)
+{
+    return Upright(w, h, [&](TCanvas &c) { TDipSwitch::ComposeDipSwitch(c, {n, value, lever}); });
 }
 
 // Every pixel of the box (left, top, right, bottom) has `inside`, and the
@@ -145,6 +155,17 @@
         // d = 4: yellow runs from x = 17 to 23 and from 45 to 51; 24 and 53 lie outside.
         CheckDisc(wide, 21, 9, 4, Yellow);
         CheckDisc(wide, 49, 9, 4, Yellow);
+
+        // Other colours replace those of the base, the pins and the cap; the outlines stay black.
+        const QImage openPainted = Two(34, 18, false, Repainted);
+        QCOMPARE(openPainted.pixel(17, 1), Black);
+        QCOMPARE(openPainted.pixel(17, 9), Slate);
+        CheckDisc(openPainted, 11, 9, 3, Blue);
+        CheckDisc(openPainted, 23, 9, 3, Blue);
+        const QImage closedPainted = Two(34, 18, true, Repainted);
+        QCOMPARE(closedPainted.pixel(0, 0), Black);
+        QCOMPARE(closedPainted.pixel(17, 1), Orange);
+        CheckDisc(closedPainted, 11, 9, 3, Blue);
     }
 
     void threePinWorkedExamples()
@@ -191,6 +212,14 @@
         // one.
         QCOMPARE(plain.pixel(35, 1), Grey);
         QCOMPARE(plain.pixel(26, 9), Black);
+
+        // In other colours: cap, its black outline and base side by side, then the pins.
+        const QImage painted = Three(43, 18, J::jsLeft, TOrientedControl::bsSingle, Repainted);
+        QCOMPARE(painted.pixel(25, 9), Orange);
+        QCOMPARE(painted.pixel(26, 9), Black);
+        QCOMPARE(painted.pixel(27, 9), Slate);
+        for (int x : {10, 21, 33})
+            CheckDisc(painted, x, 9, 3, Blue);
     }
 
     void dipSwitchWorkedExamples()
@@ -223,6 +252,16 @@
         // Only a lower bound on white pixels, so the check does not depend on the glyph shapes the
         // font renders.
         QVERIFY(CountOf(label, QRect(0, 0, 20, 13), White) > 5);
+
+        // Another lever colour shows in both positions and leaves the empty slot grey. Value 5 has
+        // switches 1 and 3 on and switch 2 off.
+        const QImage painted = Dip(53, 43, 3, 5, 0x00A5FF);
+        for (int x : {5, 37}) {
+            QCOMPARE(painted.pixel(x + 2, 15), Orange);
+            QCOMPARE(painted.pixel(x + 2, 26), Grey);
+        }
+        QCOMPARE(painted.pixel(23, 31), Orange);
+        QCOMPARE(painted.pixel(23, 27), Grey);
     }
 
     void grabbedControlsShowTheirPictures()
@@ -240,6 +279,36 @@
         // "101" is value 5 on the default three switches at the default size of 53×43.
         dip->setBinaryValueStr(QStringLiteral("101"));
         QCOMPARE(Grabbed(dip), Dip(53, 43, 3, 5));
+    }
+
+    void grabbedControlsFollowTheirColours()
+    {
+        // Each control is grabbed in its default colours first, so the later grabs show that one
+        // already painted takes the new colours.
+        QWidget host;
+        auto *two = new TTwoJumper(&host);
+        QCOMPARE(Grabbed(two), Two(34, 18, false));
+        two->setBaseColor(Repainted.base);
+        two->setPinColor(Repainted.pin);
+        QCOMPARE(Grabbed(two), Two(34, 18, false, {Repainted.base, Repainted.pin}));
+        two->setClosed(true);
+        two->setJumperColor(Repainted.cap);
+        QCOMPARE(Grabbed(two), Two(34, 18, true, Repainted));
+
+        auto *three = new TThreeJumper(&host);
+        three->setJumperState(TThreeJumper::jsLeft);
+        QCOMPARE(Grabbed(three), Three(43, 18, TThreeJumper::jsLeft));
+        three->setBaseColor(Repainted.base);
+        three->setPinColor(Repainted.pin);
+        three->setJumperColor(Repainted.cap);
+        QCOMPARE(Grabbed(three), Three(43, 18, TThreeJumper::jsLeft, TOrientedControl::bsSingle, Repainted));
+
+        auto *dip = new TDipSwitch(&host);
+        dip->setValue(5);
+        QCOMPARE(Grabbed(dip), Dip(53, 43, 3, 5));
+        dip->setSwitchColor(0x00A5FF);
+        QCOMPARE(Grabbed(dip), Dip(53, 43, 3, 5, 0x00A5FF));
+        QCOMPARE(dip->Value(), 5u); // the colour moves no switch
     }
 
     void orientationMappings()
